The registry tests close their keys by hand with RegCloseKey near the end of each test. When an ASSERT fails before that line, the test returns at once and the key stays open for the remaining tests in the same process. A key is also lost when an open that should fail succeeds, because the next call overwrites the handle. Each key a test opens should be closed however the test ends, and before its temporary folder goes away, so that one failure cannot disturb later tests. Existing checks must stay, and the closing itself should be tested.

Each of these tests declares a plain HKEY, has a create or open call fill it in, and calls RegCloseKey(key) further down. That works only as long as control reaches the RegCloseKey line. In GoogleTest a failed ASSERT_EQ returns from the test function immediately, so a fatal failure between opening and closing skips the close. A plain HKEY has no destructor to make up for that.

The first test shows this with concrete values. RegCreateKeyExW succeeds and key holds a valid handle. Suppose RegSetValueExW then answers ERROR_ACCESS_DENIED instead of ERROR_SUCCESS. The assertion records the failure and returns, RegCloseKey(key) is never reached, and the key is still open when the next test starts. The second test has the same gap, because its ASSERT_EQ around RegQueryValueExW stands between the open and the close.

The third test can lose a handle without any fatal failure. It opens u"Missing" under EXPECT_EQ, which carries on after a mismatch. If that open wrongly answered ERROR_SUCCESS, key would hold a live handle, and the RegCreateKeyExW call for u"A\\B" on the next line would overwrite it. From then on nothing could close the first handle. The final open of u"A\\B", which also expects ERROR_FILE_NOT_FOUND, has no close after it at all, so an unexpected success there leaks as well.

The damage is to isolation between tests. TestFolder removes its folder in its destructor, so a leaked key outlives the configuration folder it was opened in. I don't know exactly what an open key holds on to inside the registry service, and that would have to be checked there. Either way, a later test shouldn't start with a handle left over from an earlier one, since a second failure could then hide the first.

Turning the ASSERT_EQ checks into EXPECT_EQ would let control reach the close, but the tests would then go on to use results of calls that have already failed. Calling RegCloseKey before every possible return would mean taking the assertions apart by hand. TestFolder already ties its cleanup to scope, and the same idea fits a key. I therefore want a small local class, ScopedKey, that owns one HKEY and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice.

ScopedKey needs a way to serve as the result argument of the create and open calls. Receive() closes whatever is held and returns the address of the member, which is null at that moment. In the case where u"Missing" opens by mistake, the create call's use of Receive() closes the unexpected handle before the new one is stored. When the open fails as it should, the member should still be null, so Close() has nothing to do. The conversion to HKEY lets the set, query and delete calls keep taking key as they do now, so the checks themselves don't have to be rewritten.

Order matters at both ends. In each test the TestFolder is declared before the key, and C++ destroys locals in reverse order, so the key is closed while the folder and its environment variable are still in place. In the first test the key must also be closed before the helper process reads the value, as it is today. I keep an explicit key.Close() at that point instead of leaving it to the end of the scope. Close() sets the member to null, so the destructor doesn't close the same handle again.

The check on a closed handle needs some care. Today it calls RegCloseKey(key) and then passes the same key to RegSetValueExW, expecting ERROR_INVALID_HANDLE. After key.Close() the object converts to a null pointer, so passing it would test a null handle instead of a stale one. I copy the raw value into closed before closing and pass closed to RegSetValueExW. The call then receives the same stale value as before, and the check keeps its meaning.

The explicit RegCloseKey(key) at the end of the second test has to go, because the destructor would otherwise close the handle a second time. No assertion is attached to that line, so no check is lost. The key there closes a moment later than before, when the function ends, but still ahead of the folder's removal. The error codes the existing tests expect all stay as they are.

The new behaviour deserves a test of its own, since the leak only shows when something else has already failed. The test creates u"A\\B" inside an inner block, copies the raw handle out and lets the block end without calling Close(). RegSetValueExW on the copied handle must then answer ERROR_INVALID_HANDLE, the same answer the third test expects after an explicit close. With a plain HKEY in that block the handle would still be open, so this check pins the destructor itself. Creation is asserted with ASSERT_EQ, so the test doesn't go on with the null that closed starts with.

@@ -23,14 +23,38 @@
   return out;
 }
 
+// A registry key that is closed at the end of its scope. A failed ASSERT returns from the test at
+// once, and the key must not stay open for the tests that follow.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // The result argument for a create or open call; a key still held is closed first.
+  HKEY* Receive() {
+    Close();
+    return &key_;
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 TEST(Registry, ValueWrittenHereIsReadByAnotherProcess) {
   // Must exist before the first registry call: it points XDG_CONFIG_HOME at a fresh folder, and
   // the helper process inherits that variable and so finds the same registry file.
   TestFolder folder;
-  HKEY key;
+  ScopedKey key;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\classes\\.qvf\\DefaultIcon", 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Receive(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const std::u16string value = u"/opt/suite/libndbsamrel.so,-3";
@@ -38,7 +62,7 @@
   ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * 2)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  key.Close();
   int status = 0;
   // The path differs in case from the one created above, so this also checks that key lookup
   // ignores case.
@@ -51,10 +75,10 @@
   int status = 0;
   RunHelper("reg-set 'SOFTWARE\\classes\\.qvf\\shell\\open\\command' '' '/opt/suite/nsamrel \"%1\"'", &status);
   ASSERT_EQ(status, 0);
-  HKEY key;
+  ScopedKey key;
   // The key was written under SOFTWARE\classes and is found here through HKEY_CLASSES_ROOT without
   // that prefix.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".qvf\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".qvf\\shell\\open\\command", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
   char16_t buffer[64];
   DWORD size = sizeof buffer, type = 0;
   ASSERT_EQ(RegQueryValueExW(key, u"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
@@ -62,14 +86,14 @@
   EXPECT_EQ(std::u16string(buffer), u"/opt/suite/nsamrel \"%1\"");
   // The text has 23 characters; with the NUL that makes 24 UTF-16 units, or 48 bytes.
   EXPECT_EQ(size, 2u * 24u);
-  RegCloseKey(key);
 }
 
 TEST(Registry, ErrorsSizesAndDeletion) {
   TestFolder folder;
-  HKEY key;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ScopedKey key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Missing", 0, KEY_READ, key.Receive()), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+            ERROR_SUCCESS);
   const DWORD number = 42;
   // The name holds spaces, an equals sign and brackets, and has to come back from storage
   // unchanged.
@@ -83,11 +107,24 @@
   EXPECT_EQ(read, 42u);
   EXPECT_EQ(RegDeleteValueW(key, u"n = [x]"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"n = [x]"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-  EXPECT_EQ(RegSetValueExW(key, u"", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);  // closed handle
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), ERROR_ACCESS_DENIED);               // has a subkey
+  const HKEY closed = key;  // Close() forgets the handle, and the next check needs its old value
+  key.Close();
+  EXPECT_EQ(RegSetValueExW(closed, u"", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);  // closed handle
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), ERROR_ACCESS_DENIED);                  // has a subkey
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A\\B"), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, KEY_READ, key.Receive()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, KeyIsClosedAtTheEndOfItsScope) {
+  TestFolder folder;
+  HKEY closed = nullptr;
+  {
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+              ERROR_SUCCESS);
+    closed = key;
+  }
+  EXPECT_EQ(RegSetValueExW(closed, u"", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
